Three tests in the main window command suite need a document with a single undo step, and each builds it by hand. They all repeat the same sequence against the undo store and then refresh the window. The copies already differ in order and comments, and only one explains what the sequence is for. Please have that setup described in one place and used by the enabling, tooltip and screenshot tests. The tooltip test must still be able to compare the undo tooltip with the name of the recorded operation. No check should change or disappear.

The enabling test, the tooltip test and the screenshot test all need the same starting point: a loaded image with one step that can be undone. Each one fetches the store from window->undoStore(), pushes a new _historic_image copied from current_image(), pushes the operation made by rotateCcwOperation(), and calls window->updateUndoRedo(). That is four statements about the internals of the history, written out three times, in tests that are about enabled commands, tooltip text and pictures.

The repetition carries some knowledge that is easy to get wrong. An image state and an operation have to be pushed together, because the store keeps operation k as the step from state k to state k + 1. The window also has to be told afterwards, because pushing to the store does not by itself emit the window's undo signals. A fourth test that forgets one of these would have an inconsistent history or a stale button, and nothing in the existing copies except the comment in the enabling test would warn its author.

I put the sequence into the fixture, next to open_image, as push_undo_step. The fixture already owns window, and the method reads naturally after open_image in a test body. A free function in the anonymous namespace would need the window passed in at every call, and folding the step into open_image would be wrong, because the enabling test checks the state with an image but without history before it adds the step.

The tooltip test is the one that differs: it keeps the operation in rotation, because it compares the undo tooltip with "Undo - " followed by rotation.translated_type_name(). I therefore let push_undo_step return the _operation_ui it pushed. The tooltip test stores the result, and the other two tests ignore it. Having the tooltip test call makeOperation a second time would also work, but then the expected name would come from a separate object that only happens to match the one in the store.

Ordering needs a little care. The tooltip test makes the operation before it pushes the image, while the other two make it in the push_operation call, after the image. The helper uses the tooltip test's order. The makeOperation call takes no arguments and is made on a temporary rotateCcwOperation, so I expect the order to make no difference to the other two. The pushes themselves stay image first, operation second, and updateUndoRedo still comes last. In the enabling test, menuHovered(nullptr) stays in the test body after the helper, since re-evaluating the menu commands is part of what that test exercises and the other two do not do it.

As an example, take the screenshot test, which opens a 360 x 240 image. Under the present lines the undo list goes from one state to two, so can_undo(), which asks for more than one state, becomes true, and updateUndoRedo passes that on to the window. With push_undo_step the same two pushes happen and the list again holds two states. The pushed state is a plain copy, so the picture in the screenshots is not turned, even though the recorded operation is a rotation. I say so in the helper's comment, because the name of the operation suggests otherwise.

In the tooltip test, the present code expects the undo tooltip to be the prefix plus the translated name of rotation, and the redo tooltip to keep its generic text. Afterwards rotation holds the returned operation, which is the same object that was handed to push_operation, and the store appends a copy of it. Both expectations therefore stay as they are and compare against the same values.

The helper dereferences current_image(), just as the three copies do, so it needs a loaded image. All three tests load one first, and I state the requirement in the comment rather than add a check, because a fatal gtest assertion cannot be used in a function that returns a value. No new case is needed: the enabling test already pins down that the step turns Undo on, and the tooltip test pins down which operation was recorded.

@@ -202,6 +202,19 @@
         // The progress dialog of the load took the activation for a while.
         frame->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+    }
+    // Gives the document one undo step without running a command: a copy of the current image
+    // becomes the new state, a quarter turn is recorded as the operation that led to it, and the
+    // window refreshes its undo state. The copy itself is not turned. Needs a loaded image.
+    // Returns the recorded operation, so a test can compare its name with what the window shows.
+    _operation_ui push_undo_step() {
+        _undo_redo_manager* store = window->undoStore();
+        const _operation_ui operation = rotateCcwOperation().makeOperation();
+        // The store takes the new state over; of the operation it keeps a copy.
+        store->push_image(new _historic_image(*store->current_image()));
+        store->push_operation(operation);
+        window->updateUndoRedo();
+        return operation;
     }
     // Looks a command up by its object name; a missing name is reported with the name that was
     // asked for.
@@ -355,14 +368,9 @@
 
     // Undo: offered with an undo step, never while a dialog is open.
     window->operationDlgVisible(false);
-    // A copy of the current image is pushed and then a rotation operation, giving one undo step
-    // without running the command.
-    _undo_redo_manager* store = window->undoStore();
-    store->push_image(new _historic_image(*store->current_image()));
-    store->push_operation(rotateCcwOperation().makeOperation());
-    // The undo state is refreshed, then the menu bar's hover handler is invoked with no menu so
-    // the menu commands are evaluated again.
-    window->updateUndoRedo();
+    push_undo_step();
+    // The menu bar's hover handler is invoked with no menu so the menu commands are evaluated
+    // again.
     window->menuHovered(nullptr);
     EXPECT_TRUE(cmd("actionUndo")->isEnabled());
     EXPECT_TRUE(window->undoToolButton()->isEnabled());
@@ -743,11 +751,7 @@
     EXPECT_EQ(window->undoToolButton()->toolTip(), QStringLiteral("Undo the last action (Ctrl+Z)"));
     EXPECT_EQ(window->redoToolButton()->toolTip(), QStringLiteral("Redo the previous action (Ctrl+Y)"));
     open_image();
-    _undo_redo_manager* store = window->undoStore();
-    const _operation_ui rotation = rotateCcwOperation().makeOperation();
-    store->push_image(new _historic_image(*store->current_image()));
-    store->push_operation(rotation);
-    window->updateUndoRedo();
+    const _operation_ui rotation = push_undo_step();
     // With an undo step, the tooltip names that operation; Redo keeps its generic text because
     // there is nothing to redo.
     EXPECT_EQ(window->undoToolButton()->toolTip(), QStringLiteral("Undo - ") + rotation.translated_type_name());
@@ -837,11 +841,8 @@
     // A larger frame before the image loads, so the screenshots show the full toolbar and view.
     frame->resize(1100, 760);
     open_image(360, 240);
-    // One undo step, so the undo button appears enabled in the screenshots.
-    _undo_redo_manager* store = window->undoStore();
-    store->push_image(new _historic_image(*store->current_image()));
-    store->push_operation(rotateCcwOperation().makeOperation());
-    window->updateUndoRedo();
+    // With an undo step the undo button appears enabled in the screenshots.
+    push_undo_step();
     // TearDown switches back to the system theme after the last of these.
     for (int theme : {themeMenu::Dark, themeMenu::Light}) {
         // Through the theme menu, as the user chooses: style sheet, frame and
